`orv-action run` publishes recorded events one straight after another, however far apart they originally happened. A recording of an hour is replayed as a single burst, so it does not show how a device's actions behave when events come at their real rhythm.

Please add a `--speed FACTOR` option to `run` that spaces events by their start times: 1 keeps the recorded gaps, 10 replays ten times as fast. It should work with and without `--check`, and SIGINT or SIGTERM must still end the run promptly during a wait. Without the option, events are published as they are today.

Both reading modes hand an event to `publish` as soon as they have it. With `--check`, the loop over `checked` looks at `signals.Received()` and then publishes, so the whole file goes out as fast as the actions return. Without it, each line is parsed and published straight away. Neither path looks at the event's start time, although every `Event` carries one through `GetStart()`.

That is right for a host that pipes live events in, because there the arrival of a line already carries the timing. For a recording, the timing exists only in the start times, and the run discards it. The help text itself mentions actions that a cool-down held back, and this is where the burst probably matters most. If cool-downs are measured on a real clock, which I still have to check in the actions, two events recorded a minute apart fall into the same cool-down on replay although they would not on the device.

The need is therefore a wait before `publish`, derived from the start times and scaled by a factor the user chooses. A factor is more useful than a plain on/off switch, because a recording of several hours is rarely worth replaying in full real time. I use 0 as the default, meaning that no wait is made, so that an invocation without `--speed` takes the same path through publishing as it does now. A negative, infinite or NaN factor has no sensible meaning, so `RunRun` refuses it with a `UsageError`, next to the existing refusal of a negative `--wait`.

The simplest way would be to sleep for the gap between two neighbouring events just before publishing the second. I reject it because the time spent inside the actions would then be added to every gap, and the replay would drift further behind with each slow action. Instead I keep a due time on the steady clock. The first event is due when its turn comes, and each later event moves the due time forward by its own gap divided by the factor. The wait is only for whatever remains until that moment.

Take three events that start at 10:00:00, 10:00:01 and 10:00:04. Today all three are published back to back. With `--speed 1` they become due at 0, 1 and 4 seconds after the first, and with `--speed 2` at 0, 0.5 and 2 seconds. If the action for the first event takes 3 seconds at `--speed 1`, the second event is already overdue and goes out at once, while the third still goes out at 4 seconds. The schedule recovers by itself.

Start times in a file need not ascend. I remember the latest start seen so far and move the due time only when an event starts after it. For starts at 0, 4, 3 and 6 seconds with a factor of 1, the events go out at 0, 4, 4 and 6 seconds. The one that starts at 3 is published immediately after its predecessor, in file order, and it does not stretch the gap to the event that follows it. Reordering events by start time would be wrong, because without `--check` the run cannot know what is still to come.

The arithmetic deserves some care, because both the start times and the factor come from outside. `TimePoint` counts nanoseconds, and the difference between two extreme values can overflow its integer representation, as can a gap divided by a tiny factor. I convert to `std::chrono::duration<double>` before subtracting and keep the due time in the same unit. A double loses less than a microsecond at present-day dates, which does not matter here, and an absurdly large result merely means a very long wait that a signal can still end.

A wait must not make the command deaf to signals. `StopSignals` offers a descriptor that becomes readable once a signal arrived, and `IsReadable` tests it without blocking. The wait therefore sleeps in steps of at most 20 milliseconds and looks at the descriptor before each step. The last step is cut to the time that remains, so the step length does not make events late. A single long sleep would depend on the signal interrupting it, which `std::this_thread::sleep_for` does not promise to report.

When a signal ends the wait, the pending event must not be published, so the wait returns false and both loops break. The run then carries on to its normal ending. The event that was being held never reaches `publish`, which seems right to me, because none of the device's actions has seen it. An event that is already due is published without looking at the descriptor, so in the line-by-line mode a factor of 0 leaves the present handling of signals as it is.

The two modes differ in one more respect. The line-by-line loop flushes `out` after every event, while the `--check` loop does not. That hardly matters when the whole loop is over in a moment, but in a paced run the audit lines could sit in a buffer for minutes when the output goes to a pipe. I flush in the `--check` loop as well, which changes when the text appears but not what it says.

I put the waiting into one small class, `Pacer`, because both loops need the same state: the latest start, the due time and whether anything has been published yet. Placing the wait inside the `publish` lambda would avoid the second call, but the lambda returns nothing, and both loops have to know that they should end. An explicit check in each loop, right before `publish`, keeps that decision where the existing `break` already is.

Events that match no rule of the device are paced like any other. The wait comes before `publish` and knows nothing about rules, and this is also the behaviour I want, since such events belong to the recording's timeline. Bad lines have no start time and never reach the wait. In the line-by-line mode, a bad line far down a recording is reported only when the replay gets that far, so `--check` is the better companion for a long paced run.

The help text needs a paragraph of its own, because the description otherwise promises publication without any wait. It states the meaning of the factor, what happens to events that are already due, and that only the gaps between events are scaled. The last point matters for a factor such as 10: an action's own time limits do not shrink with the recording, so only a factor of 1 matches the rhythm on the device.

Tests should pin down the schedule with small gaps. Two events 200 milliseconds apart at `--speed 1` should take at least 200 milliseconds, both with and without `--check`, and at `--speed 2` at least 100. Upper bounds should be generous so that a busy machine does not fail them. A file with descending start times should finish without any wait, and `--speed=-1` and `--speed=nan` should be refused as usage errors. A signal sent while the second of two events an hour apart is held should end the run promptly, with only the first event published.

@@ -7,7 +7,9 @@
  * and at the end the outbox is drained, closed and its counters printed.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -103,6 +105,63 @@
   bool check = false;
   // A 10-second wait by default; RunRun refuses negative values.
   std::int64_t waitS = 10;
+  // How many times faster than recorded the events are published; 0 publishes them without any
+  // wait. RunRun refuses negative values and those that are not finite.
+  double speed = 0;
+};
+
+// Holds each event back until it is due, so that a recording is published with
+// the gaps between its events' start times, divided by the speed. A speed of 0
+// holds nothing back.
+class Pacer {
+ public:
+  // A wait ends early once the descriptor `stop` is readable.
+  Pacer(double speed, int stop) : speed_(speed), stop_(stop) {}
+
+  // Waits until the event that started at `start` is due. Returns false when
+  // `stop` became readable first: the event is not to be published then.
+  bool WaitFor(meta::data::TimePoint start) {
+    if (speed_ <= 0) {
+      return true;
+    }
+    Schedule(start);
+    for (;;) {
+      Seconds const remaining = due_ - std::chrono::steady_clock::now();
+      if (remaining <= Seconds::zero()) {
+        return true;
+      }
+      if (IsReadable(stop_)) {
+        return false;
+      }
+      std::this_thread::sleep_for(std::min(remaining, kPollInterval));
+    }
+  }
+
+ private:
+  // Floating point, so that no start times and no speed can overflow the sums.
+  using Seconds = std::chrono::duration<double>;
+  static constexpr Seconds kPollInterval{0.02};
+
+  // Moves due_ to the event that started at `start`. The due times add up from
+  // the first event, so the time the actions take does not widen the gaps. An
+  // event that starts before an earlier one leaves due_ as it is.
+  void Schedule(meta::data::TimePoint start) {
+    Seconds const position = start.time_since_epoch();
+    if (!started_) {
+      started_ = true;
+      due_ = std::chrono::steady_clock::now();
+      latest_ = position;
+    } else if (position > latest_) {
+      due_ += (position - latest_) / speed_;
+      latest_ = position;
+    }
+  }
+
+  double speed_;
+  int stop_;
+  bool started_ = false;
+  Seconds latest_{0};  // the latest start time so far, since the clock's epoch
+  std::chrono::time_point<std::chrono::steady_clock, Seconds> due_{};
 };
 
 // Sends during Shutdown may finish for this long; the rest stays in the outbox.
@@ -210,6 +269,9 @@
   }
   if (arguments.waitS < 0) {
     throw UsageError("--wait " + std::to_string(arguments.waitS) + " is negative");
+  }
+  if (!std::isfinite(arguments.speed) || arguments.speed < 0) {
+    throw UsageError("--speed must be a finite number, 0 or more");
   }
   // Declared first so it is destroyed last, after the device and its actions.
   action::plugin::Loader const loader(true);
@@ -312,13 +374,17 @@
     }
     found->second->Publish(event, [&](std::exception_ptr failure) { lastFailure = std::move(failure); });
   };
+  Pacer pacer(arguments.speed, signals.GetDescriptor());
   if (arguments.check) {
     for (auto const& event : checked) {
-      // Checked before each event, so a signal stops publishing between events.
-      if (signals.Received() != 0) {
+      // Checked before each event, so a signal stops publishing between events, also while the
+      // next one waits for its time.
+      if (signals.Received() != 0 || !pacer.WaitFor(event->GetStart())) {
         break;
       }
       publish(event);
+      // With --speed the next event may be long in coming, so the audit lines are not held back.
+      out << std::flush;
     }
   } else {
     // Each line as it arrives: a device host pipes live events in.
@@ -352,6 +418,10 @@
         // and ends the run.
         reportBadLine(error);
         continue;
+      }
+      // A stop signal during the wait leaves this event unpublished.
+      if (!pacer.WaitFor(event->GetStart())) {
+        break;
       }
       publish(event);
       // Flushed after each event so a host reading the pipe sees audit lines as the events arrive.
@@ -424,6 +494,11 @@
                     "says \"skipped (cool-down)\"), then a summary: events read, actions fired, failures by\n"
                     "key, and the outbox's counters by action. Exits with 1 when an action failed or a line\n"
                     "was bad.\n\n"
+                    "By default the run adds no wait between events. With --speed FACTOR each event waits\n"
+                    "until it is as long after the first one as their start times are apart, divided by\n"
+                    "FACTOR: 1 keeps the recorded gaps, 10 replays ten times as fast. An event that is\n"
+                    "already due, or that starts before an earlier one, is published at once. Only the\n"
+                    "gaps between events are scaled, not the times that the actions keep themselves.\n\n"
                     "Network actions hand their messages to the outbox file (--outbox), which keeps what\n"
                     "is not yet sent for the next run. At the end of the events the run waits up to --wait\n"
                     "seconds for the outbox to empty. SIGINT or SIGTERM stops reading at once, lets sends\n"
@@ -441,6 +516,11 @@
       ->option_text("PATH");
   parser->add_flag("--check", arguments->check, "read and check every event before publishing any");
   parser
+      ->add_option("--speed", arguments->speed,
+                   "space the events by their start times, replayed this many times as fast as recorded; "
+                   "0 publishes them without waiting (the default)")
+      ->option_text("FACTOR");
+  parser
       ->add_option("--wait", arguments->waitS,
                    "at the end of the events, wait up to this many seconds for the outbox to empty (10)")
       ->option_text("SECONDS");
